The two-program tests check what happens when the other program deletes a note and a new note takes its number. The plainer case is hardly covered: the note is deleted and its number stays free. Please cover it for the entry window's 签回, 作废, 收款 and end of a print job, for the batch sign-back, and for the list's batch change, delete, preview and print. In the list, the next note moves into the deleted note's row, so a command that trusted the row would hit the wrong note. The user must be told of the deletion, and the neighbouring notes must stay correct.

The tests around the batch sign-back and the deleted-note commands already take deletion by another program seriously, but in the places I am looking at the deletion comes together with a replacement. The batch case is labelled "deleted, its number taken by a new note", and the longer test that follows describes a new note which takes the freed number. In both, a row with the old number exists again by the time the first program acts.

That is the more devious race, but not the more common one. Usually a clerk deletes a note and nobody reuses the number for a while. A look-up by number then finds nothing at all, where in the replaced case it finds a stranger. Code can get one of these right and the other wrong, so passing the replaced case says little about the plain one.

StateRace cannot express a deletion at present. Its body always calls theyCommand with c.theirCommand, and its rows use the state commands 22, 23 and 24 for the other program. Afterwards it expects the message that the state was changed elsewhere, with the new state inserted. A deleted note has no new state, so a row alone is not enough and the body needs a branch for it.

I let theirCommand 0 mean that the other program deletes the note. This mirrors ourCommand, where 0 already stands for the end of a print job, so the table keeps its five columns and the existing rows keep their meaning. A separate parameter struct for deletions would repeat the set-up of storing S-1 and loading it, for no gain.

The new rows cover 签回 and the end of a print job on an unprinted note, 作废 on a printed one and 收款 on a signed-back one. Each of these pairs of state and command already occurs in the existing rows, where our command gets as far as the refusal. I therefore do not depend on guesses about which command is offered in which state.

Take the row "deleted_then_paid": the note starts as 已签回, the other program deletes it, and this program gives command 26. The present body would pass 0 to theyCommand, which is no state command, so the note would not be deleted. With the branch, the note is gone, the last box must be “送货单“S-1”已在别处被删除，本次操作没有执行。”, and the stored state must read "<gone>".

The end of a print job needs care. When the note was merely moved, the existing branch expects no box at all. When the note was deleted, a box does appear, and the replaced-number test already expects that text for its print-end case. So the deletion branch runs whichever action the row names and checks the last box in both situations. I compare only the last box, because the state commands ask a question first and the end of a print job probably does not.

After the refusal, the entry window should still show what it showed before, so the deletion branch checks the customer 甲 and the product 螺丝. It also checks that no stored lines remain under S-1. A command that wrote the note again, in whole or in part, would fail one of these checks or the final state comparison.

The batch sign-back needs one more case and a small change in its expectation. The expectation always builds a list with one text from c.second. For a deleted note whose number is free, the query returns no row, so the result is an empty list, while a null c.second would give a list holding one empty string. The two are not equal. I let null stand for "no such note" and expect an empty list then. The message stays the one for deleted notes, and S-1 must still be signed back with its date 2027-03-09.

The list has a danger that the entry window does not have. With S-1, S-2 and S-3 listed and S-2 current, the current row is 2. Once the other program deletes S-2, a list read again has S-3 in row 2. A command that reloaded first and then trusted the row number would void, delete or print S-3. One note in the list could never reveal this, so the new test stores three.

That test runs the batch change of every row, the batch change of the chosen row, delete, preview and print, each on a freshly read list. For the chosen row, delete, preview and print, S-1 and S-3 must both stay "未打印|||". For every row they must both become "已签回|系统管理员||", because those two notes were not touched elsewhere and the batch should still reach them. S-2 must be "<gone>" every time. Preview and print go through listPrint, which checks that nothing reaches the preview, the printer choice or a print job.

The deletion itself should go through the other program's own list, as a clerk would do it, and not through a bare SQL statement. SongHuoDanList::del removes header, lines and unsaved line edits in one transaction and returns 0 on success, so it leaves the file in the state a real deletion leaves. Several places need this now, so I put it in the fixture, where it finds the row by the note's number and fails plainly when the note is not listed. The two tests that delete and then reuse the number can share it.

One trap is nesting. OtherProgram::run swaps the shared connection and the operator on entry and swaps them back on exit, so a run inside another run would act as the first program. The deletion step has its own run, so it must come before the run that saves the replacement note, never inside it. I order both existing tests that way, and what they check remains the same.

I leave the print check of the entry window out of the free-number cases. It may compare the header with a stored note before it decides what to do, and I would have to check that path before pinning a message for it. The cases I add rest on messages and states that the surrounding checks already establish, so they should hold with the program as it stands. The list cases would fail as soon as one of these commands reloaded the list and then trusted the row number alone.

@@ -65,6 +65,20 @@
             theirs.Form_Load();
             theirs.find_DanJu(n);
             theirs.Command1_Click(command);
+        });
+    }
+
+    // The other program deletes note n through its own list. The number stays
+    // free until some note takes it. Not to be called inside other->run.
+    void theyDelete(const QString &n) {
+        other->run([&] {
+            delivery::SongHuoDanList list;
+            int row = list.rowCount();
+            while (row > 0 && list.Grid1->text(2, row) != n)
+                --row;
+            ASSERT_GT(row, 0) << n.toStdString() << " is not listed";
+            list.Grid1->setActiveCell(2, row);
+            ASSERT_EQ(list.del(), 0);
         });
     }
 
@@ -183,7 +197,7 @@
 struct RaceCase {
     const char *label;
     const char *initial;
-    int theirCommand;
+    int theirCommand; // 0: the other program deletes the note
     int ourCommand; // 0: a print job of this program's note ends
     const char *stored;
 };
@@ -196,10 +210,26 @@
     const RaceCase &c = GetParam();
     storeNote(QStringLiteral("S-1"), QString::fromUtf8(c.initial));
     note.find_DanJu(QStringLiteral("S-1"));
-    theyCommand(QStringLiteral("S-1"), c.theirCommand);
+    const bool deleted = c.theirCommand == 0;
+    if (deleted)
+        theyDelete(QStringLiteral("S-1"));
+    else
+        theyCommand(QStringLiteral("S-1"), c.theirCommand);
     const QString moved = state(QStringLiteral("S-1"));
     boxes->calls.clear();
-    if (c.ourCommand) {
+    boxes->answer = MsgResult::Yes;
+    if (deleted) {
+        if (c.ourCommand)
+            note.Command1_Click(c.ourCommand);
+        else
+            note.Report_PrintEnd();
+        EXPECT_EQ(boxes->texts().value(boxes->texts().size() - 1),
+                  QStringLiteral("送货单“S-1”已在别处被删除，本次操作没有执行。"));
+        // The window goes on showing the deleted note; nothing of it is stored again.
+        EXPECT_EQ(note.Text1[1], QStringLiteral("甲"));
+        EXPECT_EQ(note.MS1.text(1, LineGrid::ChanPinMingCheng), QStringLiteral("螺丝"));
+        EXPECT_TRUE(lines(QStringLiteral("S-1")).isEmpty());
+    } else if (c.ourCommand) {
         note.Command1_Click(c.ourCommand);
         ASSERT_EQ(boxes->texts().size(), 2);
         EXPECT_EQ(boxes->texts()[1], QStringLiteral("送货单“S-1”的状态已在别处被改为“%1”，本次操作没有执行。")
@@ -219,7 +249,11 @@
                       RaceCase{"voided_then_printed", "未打印", 24, 0, "已作废|||李四"},
                       RaceCase{"signed_back_then_printed", "未打印", 22, 0, "已签回|李四||"},
                       RaceCase{"unsigned_then_paid", "已签回", 23, 26, "已打印|||"},
-                      RaceCase{"signed_back_then_voided", "已打印", 22, 24, "已签回|李四||"}),
+                      RaceCase{"signed_back_then_voided", "已打印", 22, 24, "已签回|李四||"},
+                      RaceCase{"deleted_then_signed_back", "未打印", 0, 22, "<gone>"},
+                      RaceCase{"deleted_then_printed", "未打印", 0, 0, "<gone>"},
+                      RaceCase{"deleted_then_voided", "已打印", 0, 24, "<gone>"},
+                      RaceCase{"deleted_then_paid", "已签回", 0, 26, "<gone>"}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(TwoPrograms, TheListLeavesOnlyTheStateItsRowShows) {
@@ -294,23 +328,24 @@
 
 // The batch sign-back scans two notes; the other program then does something
 // to the second. Only the first is signed back (with this list's date and
-// operator); the second keeps what the other program gave it.
+// operator); the second keeps what the other program gave it, or stays deleted.
 TEST_F(TwoPrograms, BatchSignBackRefusesANoteChangedAfterTheScan) {
     const struct {
         const char *label;
         std::function<void()> theirs;
-        const char *told, *second; // second: 单据状态|签回人|签回时间|作废人|客户名称 of S-2
+        // second: 单据状态|签回人|签回时间|作废人|客户名称 of S-2, null when there is no such note
+        const char *told, *second;
     } cases[] = {
         {"voided", [this] { theyCommand(QStringLiteral("S-2"), 24); },
          "以下单据的状态在录入后已在别处被改动，没有签回：\r\nS-2", "已作废|||李四|甲"},
         {"signed back", [this] { theyCommand(QStringLiteral("S-2"), 22); },
          "以下单据的状态在录入后已在别处被改动，没有签回：\r\nS-2", "已签回|李四|2027-03-05 09:30:00||甲"},
+        {"deleted, its number free", [this] { theyDelete(QStringLiteral("S-2")); },
+         "以下单据在录入后已在别处被删除，没有签回：\r\nS-2", nullptr},
         {"deleted, its number taken by a new note",
          [this] {
+             theyDelete(QStringLiteral("S-2"));
              other->run([&] {
-                 delivery::SongHuoDanList list;
-                 list.Grid1->setActiveCell(2, 2);
-                 ASSERT_EQ(list.del(), 0);
                  theirs.Form_Load();
                  theirs.Text1[1] = QStringLiteral("乙");
                  typeLine(theirs, 1, QStringLiteral("扳手"), QStringLiteral("1"), QStringLiteral("30"));
@@ -341,7 +376,63 @@
         const QString who = QStringLiteral("select 单据状态 || '|' || ifnull(签回人, '') || '|' || ifnull(签回时间, '') || '|' || "
                                            "ifnull(作废人, '') || '|' || 客户名称 from T_开单_主信息 where 送货单号 = ?");
         EXPECT_EQ(column(who, {QStringLiteral("S-1")}), QStringList{QStringLiteral("已签回|系统管理员|2027-03-09||甲")});
-        EXPECT_EQ(column(who, {QStringLiteral("S-2")}), QStringList{QString::fromUtf8(c.second)});
+        EXPECT_EQ(column(who, {QStringLiteral("S-2")}),
+                  c.second ? QStringList{QString::fromUtf8(c.second)} : QStringList());
+    }
+}
+
+// The other program deletes the current note of a list and no note takes its
+// number: in a list read again the next note stands in its row. A command of
+// the stale list says the note was deleted and never lands on that next note;
+// the batch over every row still reaches the notes that are left.
+TEST_F(TwoPrograms, AListCommandOnADeletedNoteLeavesTheNoteThatMovedIntoItsRow) {
+    const QString deleted = QStringLiteral("送货单“S-2”已在别处被删除，本次操作没有执行。");
+    const struct {
+        const char *label;
+        std::function<void(delivery::SongHuoDanList &)> act;
+        QString told;       // the last box
+        const char *others; // the state of S-1 and of S-3 afterwards
+    } cases[] = {
+        {"batch, every row",
+         [](delivery::SongHuoDanList &list) {
+             delivery::PiLiangCL d(&list);
+             d.Combo1->setCurrentIndex(2);
+             d.SSOption[0]->setChecked(true);
+             d.PushButton_Click(0);
+         },
+         QStringLiteral("以下送货单已在别处被删除，没有改成[已签回]：\r\nS-2"), "已签回|系统管理员||"},
+        {"batch, the chosen row",
+         [](delivery::SongHuoDanList &list) {
+             delivery::PiLiangCL d(&list);
+             d.Combo1->setCurrentIndex(4);
+             d.PushButton_Click(0);
+         },
+         deleted, "未打印|||"},
+        {"delete", [](delivery::SongHuoDanList &list) { EXPECT_EQ(list.del(), 1); }, deleted, "未打印|||"},
+        {"preview", [](delivery::SongHuoDanList &list) { listPrint(list, 5); }, deleted, "未打印|||"},
+        {"print", [](delivery::SongHuoDanList &list) { listPrint(list, 6); }, deleted, "未打印|||"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        db().exec(QStringLiteral("delete from T_开单_主信息"));
+        db().exec(QStringLiteral("delete from T_开单_明细"));
+        for (const char *n : {"S-1", "S-2", "S-3"})
+            storeNote(QString::fromUtf8(n));
+        delivery::SongHuoDanList list; // read before the delete
+        ASSERT_EQ(list.rowCount(), 3);
+        list.Grid1->setActiveCell(2, 2);
+        ASSERT_EQ(list.Grid1->text(2, 2), QStringLiteral("S-2"));
+        theyDelete(QStringLiteral("S-2"));
+
+        boxes->calls.clear();
+        boxes->answer = MsgResult::Yes;
+        c.act(list);
+        EXPECT_EQ(boxes->texts().value(boxes->texts().size() - 1), c.told);
+        EXPECT_EQ(state(QStringLiteral("S-2")), QStringLiteral("<gone>"));
+        for (const char *n : {"S-1", "S-3"}) {
+            EXPECT_EQ(state(QString::fromUtf8(n)), QString::fromUtf8(c.others)) << n;
+            EXPECT_EQ(lines(QString::fromUtf8(n)), QStringList{"螺丝 1.0 5.00"}) << n;
+        }
     }
 }
 
@@ -403,9 +494,8 @@
         delivery::SongHuoDanList list; // read before the delete
         ASSERT_EQ(list.rowCount(), 1);
 
+        theyDelete(n);
         other->run([&] {
-            delivery::SongHuoDanList theirList;
-            ASSERT_EQ(theirList.del(), 0);
             theirs.Form_Load();
             theirs.Text1[1] = QStringLiteral("乙");
             typeLine(theirs, 1, QStringLiteral("扳手"), QStringLiteral("1"), QStringLiteral("30"));
